The simulated station can take its scenario only from a file on disk. A script that generates a bench description has to write it to a temporary file, start the program and clean up afterwards. Let a single dash, given as the scenario file, mean that the scenario is read from standard input, with the same 1 MiB limit and one-line refusals that files have. The run records should then name the scenario's source as "standard input" instead of a dash. A file really called "-" stays reachable as "./-", and other scenario paths behave as they do today.

Today main hands whatever stands in options.scenarioFile straight to LoadScenarioFile. That function takes a filesystem path, so every value is treated as the name of something on disk, including a lone dash. A script that builds a bench on the fly, for example to try one stuck line after another, therefore needs a temporary file for each run. The usual convention for command-line programs is that a dash in place of an input file means standard input, and nothing in this program gives the dash another meaning.

The scenario header already offers what I need. Besides LoadScenarioFile it declares ParseScenario, which takes the JSON text and a name to use in its messages, and returns the same ScenarioResult. Text from standard input can go through that function, so the accepted format and the refusals of bad JSON stay in one place. The caller in main keeps its single error branch: it prints kProgram, a colon and scenario.error, and returns kExitNoRun.

I considered passing a path such as /dev/stdin to LoadScenarioFile instead. That ties the feature to platforms that have such a path, and the station also runs on Windows. It also depends on how the loader measures a file, because a pipe has no size to ask for. Copying the input to a temporary file inside the program would only move the script's chore into main. Reading the stream here and parsing the text avoids both problems.

The size limit needs care. The scenario header says that a file above 1 MiB is refused, but it does not say whether ParseScenario checks the length of its text or only the file loader does. I therefore enforce the limit while reading. The loop stops as soon as the text is longer than kMaxScenarioBytes, so an endless producer cannot fill the memory. Input of exactly 1048576 bytes passes the size check, while 1048577 bytes are refused with "standard input: larger than 1 MiB".

I read with std::fread on stdin and not through std::cin. A short fread means either the end of the input or an error, and std::ferror tells the two apart. An error from the underlying C stream does not reliably show up in the state of std::cin, and a failed read that looked like an early end would then be reported as bad JSON. With ferror the user gets "standard input: cannot be read", which names the real cause. Empty input without an error still goes to ParseScenario, which should refuse it as it refuses an empty file.

The records need a matching change. Main stores the last path component in start.records.scenario, and for a dash that component is again a dash. That would be a poor label in a record someone opens months later. Leaving the field empty would be worse, because the run would then look as if it had used the default bench. I store "standard input", the same words the error lines use. It is still an ordinary string in an existing field, so the form of the records does not change.

Two inputs show the difference. With demos/short.txt, the present code loads that file and records short.txt, and the new code does the same, because any argument other than the dash still reaches LoadScenarioFile and the filename expression. With a dash, the present code looks for a file called "-", which normally does not exist, so the program ends with status 2. The new code reads the piped JSON, runs on that bench and records "standard input". A file that is really called "-" is now reached as ./-, since that string is not equal to the dash, and its recorded name stays "-".

The reading happens where the file is loaded now, before any records or window are set up, so a bad scenario still ends the program early. It also means that a user who passes a dash at a terminal waits until they end the input, which is what this convention normally implies. One thing still has to be checked: ParseCommandLine must accept a lone dash as an option's value and not refuse it as a malformed option. The usage text is produced elsewhere, so mentioning the dash there is separate work.

An end-to-end test should pipe a valid scenario to a headless run and compare its result pane with a run on the same JSON from a file. It should also read the record and expect "standard input" as the scenario. Further cases should pin down status 2 and a message that begins with the program's name and "standard input" for malformed JSON and for input one byte above the limit.

@@ -1,8 +1,14 @@
-// The station on the simulated bench: the default bench or a scenario file; with --headless it
-// runs without an operator and reports the result pane on standard output.
+// The station on the simulated bench: the default bench or a scenario, from a file or, when the
+// file is given as "-", from standard input; with --headless it runs without an operator and
+// reports the result pane on standard output.
+#include <array>
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "programs/production_settings_source.h"
 #include "programs/records_location.h"
@@ -15,6 +21,42 @@
 namespace {
 
 constexpr const char* kProgram = "fast-production-test-sim";
+// The scenario argument that stands for standard input; a file of that name is given as "./-".
+constexpr const char* kStandardInputArgument = "-";
+// What refusal lines and run records call a scenario that came from there.
+constexpr const char* kStandardInputName = "standard input";
+// The limit scenario files have.
+constexpr std::size_t kMaxScenarioBytes = 1024 * 1024;
+
+// Reads standard input to its end, or until it is above the limit, and parses it as a scenario.
+station::sim::ScenarioResult ReadScenarioFromStandardInput() {
+  std::string text;
+  std::array<char, 4096> chunk{};
+  while (text.size() <= kMaxScenarioBytes) {
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    text.append(chunk.data(), got);
+    if (got < chunk.size()) break;  // the end of the input, or an error
+  }
+  if (std::ferror(stdin) != 0) {
+    return {std::nullopt, std::string(kStandardInputName) + ": cannot be read"};
+  }
+  if (text.size() > kMaxScenarioBytes) {
+    return {std::nullopt, std::string(kStandardInputName) + ": larger than 1 MiB"};
+  }
+  return station::sim::ParseScenario(text, kStandardInputName);
+}
+
+station::sim::ScenarioResult LoadScenario(const std::string& argument) {
+  if (argument == kStandardInputArgument) return ReadScenarioFromStandardInput();
+  return station::sim::LoadScenarioFile(argument);
+}
+
+// The scenario's name in the run records. Only the last path component of a file is recorded:
+// demos/short.txt is kept as short.txt.
+std::string RecordedScenarioName(const std::string& argument) {
+  if (argument == kStandardInputArgument) return kStandardInputName;
+  return std::filesystem::path(argument).filename().string();
+}
 
 }  // namespace
 
@@ -31,7 +73,7 @@
   // A scenario replaces the whole default bench, nothing is merged; one that fails to load ends
   // the program before any records or window are set up.
   if (options.scenarioFile) {
-    station::sim::ScenarioResult scenario = station::sim::LoadScenarioFile(*options.scenarioFile);
+    station::sim::ScenarioResult scenario = LoadScenario(*options.scenarioFile);
     if (!scenario.config) {
       std::cerr << kProgram << ": " << scenario.error << '\n';
       return station::kExitNoRun;
@@ -67,8 +109,7 @@
   start.records.program = kProgram;
   start.records.simulated = true;
   if (options.scenarioFile) {
-    // Only the last path component is recorded: demos/short.txt is kept as short.txt.
-    start.records.scenario = std::filesystem::path(*options.scenarioFile).filename().string();
+    start.records.scenario = RecordedScenarioName(*options.scenarioFile);
   }
   start.screenshotFile = options.screenshotFile;
   if (options.headless) return station::RunHeadlessStation(std::move(start), options.actions);
